The TRSDOS base tests stop short of the limits of the directory track. Directory record numbers are refused only at -1 and 256, though numbers below 256 can also have no sector. The test that freeing never runs past the allocation map uses a count too small to reach the lockout table, so it proves nothing. Please cover record numbers without a sector, a directory whose only free record is its last, free granules at either end of the disk, locked-out granules that leave no space or split a run, and allocating or freeing past the map. Existing behaviour must stay as it is.

The clearest weakness is the overrun check at the end of the granule test. It calls FreeGranules(34, 1, 50) and says in its comment that this never runs past the allocation map, then compares GAT[0x60] with lockout[0]. With two granules per track, 50 granules starting at granule 1 of track 34 end at granule 0 of track 59. Byte 59 is 0x3B, well below 0x60, so even an unbounded loop would never touch the byte being checked.

There is a second hole in the same check. Freeing clears bits, and on a new disk the lockout byte of track 0 probably has its two granule bits clear already. If the walk did get that far, clearing them again would change nothing. So the check needs both a count that reaches the table and a byte whose bits would visibly change.

A count of 200 solves the first part. The first granule finishes track 34, the next 198 fill tracks 35 to 133, and the last is granule 0 of track 134, which is byte 0x86. That lies inside the range from 0x60 to 0xC0 which the test keeps in lockout. AllocateGranules is the better probe to run first, because it sets bits: an overrun would turn clear lockout bits into set ones, and comparing the whole range with lockout would catch it. For the freeing direction I set GAT[0x60] to 0xFF beforehand, so a cleared bit shows. GAT[34] should go from 0xFC to 0xFE and back to 0xFC, which proves both calls really did their work on track 34. The base class is documented as having a limit on the allocation map, and its marking of granules is described as common to both directions, so I expect both to respect it.

The directory record test has a similar gap. It refuses -1 and 256, which are outside the range of a byte, but the low five bits of a number select the sector and this directory has only eight record sectors. Number 0x08 selects sector 8 at offset 8 * 256 = 2048, which is exactly the end of the directory data, and 0xFF selects sector 31. Both look like valid bytes and neither has a record. GetDirectoryRecord is documented to throw EIllegalFileIndex for anything outside the directory, and ReadRecord and WriteRecord are documented to throw in the same way.

I therefore want a separate test that tries 0x08, 0x1F, 0x28, 0xE8 and 0xFF through all three calls. It also keeps a copy of the directory and compares it afterwards, because a refused WriteRecord that had already stored something would be worse than one that failed to throw. A separate test reads better than more lines in the existing one, whose subject is where valid records lie.

For FindFreeDirectoryEntry, the present end of the test fills the HIT with 0x55 and expects -1. That covers a full table but not a table whose only zero bytes belong to numbers without a sector. Clearing HIT bytes 0x08, 0x28 and 0xFF must still give -1, since handing out such a number would lead straight to the refusal above. Then clearing 0xE7, the last record there is, must give 0xE7 from any start. Starting at 0xE8 is the interesting case: the search has to wrap and go through every other number before it arrives, so a loop that stopped one step early would return -1.

The run table for FindFreeGranules has cases for open runs of two and three granules, but none for a single granule at the very edge. With {69} and one wanted, the open run suffices and the result is granule 69 with count 1. With {69} and two wanted, it is too short and nothing is found. With {0} and one wanted, the start is 0 with count 1. With {0, 69} and two wanted, the run at 0 is closed by granule 1 and is remembered, while the open one is dropped, so the answer is start 0 with count 1. These fit the table as rows, so no new loop is needed.

The lockout test ends with track 5 granule 1 as the only usable granule and free space of 1 * 5 * 256. Locking out both granules of that track should make the search fail and the free space 0. A run split by the lockout table also deserves its own test: with granules 10, 11 and 12 free in the map and 11 locked out, a search for two must not return 10 with count 2. It should return track 5, granule 0 and count 1, the earlier of two equally long runs, while the free space counts two granules.

I considered asking for zero or negative granule counts as well, but I know of no rule that says what those should give, so a test would only invent one. Everything here follows from rules the tests or the class documentation already state, and the program itself needs no change.

@@ -100,6 +100,21 @@
     EXPECT_THROW(fs.GetDirectoryRecord(256), TFileSystem::EIllegalFileIndex);
 }
 
+TEST(DirectoryRecords, NumbersWithoutASectorAreRefused) {
+    TFreshDisk disk;
+    auto& fs = *disk.Fs;
+    const std::vector<uint8_t> before = fs.Directory;
+    const TDirectoryRecord blank = TDirectoryRecord::Blank(TRSDOSBase::RecordSize);
+    // The directory has eight record sectors, so a number whose low five bits are 8 or more has no
+    // record, though it fits in a byte: 0x08 would start at offset 8 * 256, the end of the directory.
+    for (int dec : {0x08, 0x1F, 0x28, 0xE8, 0xFF}) {
+        EXPECT_THROW(fs.GetDirectoryRecord(dec), TFileSystem::EIllegalFileIndex) << dec;
+        EXPECT_THROW(fs.ReadRecord(dec), TFileSystem::EIllegalFileIndex) << dec;
+        EXPECT_THROW(fs.WriteRecord(dec, blank), TFileSystem::EIllegalFileIndex) << dec;
+    }
+    EXPECT_EQ(fs.Directory, before);
+}
+
 TEST(FindFreeDirectoryEntry, SkipsSystemRecordsAndSectorsBeyondTheDirectory) {
     TFreshDisk disk;
     auto& fs = *disk.Fs;
@@ -113,6 +128,13 @@
     // A HIT with no zero byte leaves no free record, so the search gives -1.
     std::fill(fs.HIT.begin(), fs.HIT.end(), 0x55);
     EXPECT_EQ(fs.FindFreeDirectoryEntry(40), -1);
+    // Zero bytes of numbers that have no sector are not free records.
+    fs.HIT[0x08] = fs.HIT[0x28] = fs.HIT[0xFF] = 0;
+    EXPECT_EQ(fs.FindFreeDirectoryEntry(0), -1);
+    EXPECT_EQ(fs.FindFreeDirectoryEntry(40), -1);
+    // The last record is found from every start; from 0xE8 it is the last number the search tries.
+    fs.HIT[0xE7] = 0;
+    for (int start : {0, 0xE7, 0xE8, 0xFF}) EXPECT_EQ(fs.FindFreeDirectoryEntry(start), 0xE7) << start;
 }
 
 // The allocation map of a test disk: 35 tracks, 2 granules each, with the
@@ -149,6 +171,10 @@
         {"open run at the end is not remembered", {3, 67, 68, 69}, 4, true, 3, 1},
         {"nothing free", {}, 1, false, 0, 0},
         {"only an open run that is too short", {68, 69}, 3, false, 0, 0},
+        {"first granule of the disk alone", {0}, 1, true, 0, 1},
+        {"last granule of the disk alone", {69}, 1, true, 69, 1},
+        {"last granule of the disk is too short", {69}, 2, false, 0, 0},
+        {"first granule is kept, the open last one is not", {0, 69}, 2, true, 0, 1},
     };
     TFreshDisk disk;
     // One disk serves every case, and SetFreeGranules rewrites the whole map each time.
@@ -174,6 +200,24 @@
     EXPECT_EQ(track, 5);
     EXPECT_EQ(granule, 1);
     EXPECT_EQ(fs.GetFreeSpace(), 1 * 5 * 256);
+    // With both granules of track 5 locked out nothing is left.
+    fs.GAT[0x60 + 5] = 0x03;
+    EXPECT_FALSE(fs.FindFreeGranules(1, count, track, granule));
+    EXPECT_EQ(fs.GetFreeSpace(), 0);
+}
+
+TEST(FindFreeGranules, ALockedOutGranuleEndsARun) {
+    TFreshDisk disk;
+    auto& fs = *disk.Fs;
+    SetFreeGranules(fs, {10, 11, 12});
+    // Without granule 11 the run falls into two of one granule each, and the earlier one is chosen.
+    fs.GAT[0x60 + 5] = 0x02;  // granule 11 locked out
+    int count = 0, track = 0, granule = 0;
+    ASSERT_TRUE(fs.FindFreeGranules(2, count, track, granule));
+    EXPECT_EQ(track, 5);
+    EXPECT_EQ(granule, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fs.GetFreeSpace(), 2 * 5 * 256);
 }
 
 TEST(AllocateAndFreeGranules, WalkAcrossTracksAndLeaveTheLockoutTableAlone) {
@@ -189,8 +233,15 @@
     fs.FreeGranules(3, 1, 3);
     EXPECT_EQ(fs.GAT[3], 0xFC);
     EXPECT_EQ(fs.GAT[4], 0xFC);
-    fs.FreeGranules(34, 1, 50);  // never runs past the allocation map
-    EXPECT_EQ(fs.GAT[0x60], lockout[0]);
+    // 200 granules from track 34 granule 1 would end in byte 0x86, inside the lockout table, but
+    // neither call runs past the allocation map.
+    fs.AllocateGranules(34, 1, 200);
+    EXPECT_EQ(fs.GAT[34], 0xFE);
+    EXPECT_EQ(std::vector<uint8_t>(fs.GAT.begin() + 0x60, fs.GAT.begin() + 0xC0), lockout);
+    fs.GAT[0x60] = 0xFF;  // every bit set, so that a cleared one would show
+    fs.FreeGranules(34, 1, 200);
+    EXPECT_EQ(fs.GAT[34], 0xFC);
+    EXPECT_EQ(fs.GAT[0x60], 0xFF);
 }
 
 TEST(FileSize, FollowsTheEndingRecordNumberRule) {
